The camera settings strip is laid out for one exact set of controls. The graphics stops are centred for three levels only, and the dots and the indicator's animation work out their positions separately. The setting a zoom button selects, its marker's place in the list and its position are matched only by the order of separate statements. A button that is made too wide overlaps its neighbour without any warning. Please centre the stops for any level count, tie each zoom button to its setting in one place, and make the build fail when the controls no longer fit. Today's layout and behaviour must stay the same.

The strip that BuildCameraButtons produces is correct today, but much of it is correct only because several literals agree with each other. The clearest case is the row of graphics stops. A dot's x is `(stop - 1.0f) * k_graphicsStop`, and the animator's key for the same level repeats that expression. The comment beside the dots admits that subtracting 1 centres the row for three levels only and that both places must change together. The loops already run to CameraSize::k_graphicsLevels, so the count can change while the centring cannot follow it.

With three levels the expression gives -28, 0 and 28, which is symmetric. If the level count became four, the present expression would give -28, 0, 28 and 56. The middle of that row is at 14, so the whole row would sit to the right of the button's centre. Nothing would fail, because the dots and the indicator would be wrong by the same amount. If somebody corrected only the dots, the indicator would rest beside them instead of on them.

The general form of the offset is half of the level count minus one. For three levels that is 0.5 * 2, which is exactly 1 in floating point, so the stops stay at -28, 0 and 28. For four levels the offset is 1.5, and the stops fall at -42, -14, 14 and 42. I put this in one constexpr function, GraphicsStopX, which both the dots and the controller's key read. The spacing still comes from k_graphicsStop, because that constant is public and the controller's documentation describes the stops in terms of it.

The zoom buttons have the same kind of weakness in another form. The far button is created first, the marker loop lists far before near, and the two click handlers pass the literals 0 and 1. CameraSize matches a marker's index to the zoom setting, so the loop order and the handler literals have to agree, yet they are separate statements. Swapping the two buttons in the marker loop would still compile, and each click would then show the marker of the other button.

I therefore want one table in which the index is the setting. Each row holds the object name, the caption and the CameraButtons member that receives the button. The position, the marker's index and the value given to SetCameraSize all follow from the same loop variable. The pointer to member is slightly unusual, but it keeps farButton and nearButton as the public result, so whoever reads those two fields gets the same buttons as before.

An alternative is a helper that builds one zoom button and takes the setting, the name and the caption, called twice. That would remove some repetition, but the two calls would still have to come in the right order for the marker list, so the rule would again live in a comment. Another alternative is to store the setting in each row, but then a row's index and its stored number could disagree. Using the index leaves one fact to get right, which is the order of the rows.

I build the zoom buttons in one pass, and the markers and handlers in a second pass. A single pass would be shorter, but it would create the far marker before the near button, and so change the order in which the scene receives the objects. Nothing in the layout probably depends on that order. Keeping it costs only a second loop header, and it spares me from having to prove that no test or caller walks the scene's objects in sequence.

The horizontal positions keep their present values. ZoomButtonX(0) is -210 + 48 = -162, and ZoomButtonX(1) adds 96 + 12 to give -54. The graphics button's centre is 210 - 90 = 120. The literal 12 becomes k_controlGap, because it now has two uses: it is the distance between the zoom buttons, and it is the least distance I accept between the zoom buttons and the graphics button.

That second use closes the last gap. The comment on the sizes warns that widening a button eats into the 36 units between the near and graphics buttons, but nothing enforces it. Suppose k_zoomButtonSize.x becomes 120. The present arithmetic puts the far centre at -150 and the near centre at -18, so the near button ends at 42 while the graphics button starts at 30. The two would overlap by 12 units, and a tap there would land on whichever of them the interface picks.

All of these sizes are constexpr, so the check belongs in a static_assert and not in a runtime test. Today the near button ends at -6, and with the gap of 12 that makes 6, which is within the graphics button's left edge at 30. With the wider button the sum is 54 against 30, and the build stops with a message. A runtime clamp or an automatic squeeze would hide the mistake, and it would also change button sizes that were presumably chosen for touch.

The row of stops needs a check of its own, because it can now grow with the level count. The last stop plus half of k_indicatorEdge has to stay within half of the graphics button's width. For three levels that is 28 + 11 = 39 against 90. Six levels reach 70 + 11 = 81 and still fit, while seven would reach 95 and stop the build. I also assert that k_defaultGraphics is one of the levels, since the controller names its default state after that number.

BuildCameraButtons then has little left to do, so I move the zoom part and the graphics part into two helpers in the anonymous namespace. The reasons recorded in the comments move with them: the marker list is emptied first, the track carries the vertical offset because the animation writes y 0, the animator runs on unscaled time, and SetGraphics gets 0 to step to the next level. The vertical offset of -14 is shared by the dots and the track, so it also becomes a named constant.

For callers nothing changes. The signature, the object names, the four returned pointers and the fields set on the CameraSize are all the same, and the handlers still hold the camera by reference, with the same lifetime requirement. The level builder calls this with its strip and its camera behaviour and needs no change. This does not make a third zoom setting free, because CameraSize would have to support it and CameraButtons would need a member for it, but the table is where the button itself would go.

A test should pin down the values that must not move: the far, near and graphics buttons at x -162, -54 and 120, the dots at -28, 0 and 28, and each controller state's single key equal to the dot with the same number. It should also click each zoom button and check that the camera's setting and the shown marker agree. Building the controls twice on one CameraSize should leave exactly two markers in obj_CamButtons. The static assertions are checked by every build, so they need no test of their own.

@@ -2,8 +2,9 @@
  * Sets up the level camera and the settings controls that drive it. BuildCameraSize attaches a
  * CameraSize to a given or new camera. BuildCameraButtons then takes that CameraSize and fills its
  * marker list, indicator and animator fields, while the buttons' click handlers call back into it.
- * The indicator's stops come from one formula used twice, for the dots laid out here and for the
- * animator states of GraphicsIndicatorController. The states and triggers are named by level
+ * The stops are centred for however many graphics levels CameraSize has, and the dots laid out here
+ * and the animator states of GraphicsIndicatorController read the same positions. The zoom buttons
+ * come from a table in the order of the zoom settings. The states and triggers are named by level
  * number, the same strings CameraSize builds when it plays or triggers them.
  */
 #include "game/match/camera/CameraBuilder.h"
@@ -20,6 +21,7 @@
 #include "engine/ui/Text.h"
 #include "game/match/camera/CameraSize.h"
 
+#include <iterator>
 #include <string>
 
 namespace game
@@ -28,8 +30,11 @@
 namespace
 {
 
+// Between the two zoom buttons, and the least that must stay free before the graphics button.
+constexpr float k_controlGap = 12.0f;
 // The controls take 96 + 12 + 96 + 180 = 384 of the 420 units, which leaves 36 between the near
-// and graphics buttons. Widening a button eats into that gap.
+// and graphics buttons. Widening a button eats into that gap, and an assertion below stops the
+// build once less than k_controlGap is left.
 constexpr engine::Vec2 k_stripSize{420.0f, 96.0f};
 constexpr engine::Vec2 k_zoomButtonSize{96.0f, 64.0f};
 constexpr engine::Vec2 k_graphicsButtonSize{180.0f, 64.0f};
@@ -42,6 +47,53 @@
 constexpr engine::Color k_marker = engine::Color::Hex(0xffd23f);
 constexpr engine::Color k_dot = engine::Color::Hex(0xfdfcf7, 0.5f);
 constexpr engine::Color k_indicator = engine::Color::Hex(0xffd23f);
+// The row of stops, measured from the graphics button's bottom edge (y runs down).
+constexpr float k_stopRowY = -14.0f;
+
+struct ZoomControl
+{
+    const char* name;
+    const char* caption;
+    /// Where the finished button is handed out.
+    engine::ui::Button* CameraButtons::*button;
+};
+
+// A control's index is the zoom setting it selects. Its position, its marker's index and its click
+// handler all follow from that index, so the order here is the only one to keep right.
+constexpr ZoomControl k_zoomControls[] = {
+    {"CameraFar", "FAR", &CameraButtons::farButton},
+    {"CameraNear", "NEAR", &CameraButtons::nearButton},
+};
+constexpr int k_zoomSettings = static_cast<int>(std::size(k_zoomControls));
+
+// Button centres measured from the strip's centre. The zoom buttons fill it from the left: far at
+// -210 + 48 = -162 and near at -162 + 96 + 12 = -54.
+constexpr float ZoomButtonX(int setting)
+{
+    return -0.5f * k_stripSize.x + 0.5f * k_zoomButtonSize.x +
+           static_cast<float>(setting) * (k_zoomButtonSize.x + k_controlGap);
+}
+
+// The graphics button ends at the strip's right edge: 210 - 90 = 120.
+constexpr float k_graphicsX = 0.5f * k_stripSize.x - 0.5f * k_graphicsButtonSize.x;
+
+// x of a graphics level's stop from the middle of the row: -28, 0 and 28 for three levels. The dots
+// and the indicator's animation both read it, so the indicator always lands on a dot.
+constexpr float GraphicsStopX(int stop)
+{
+    return (static_cast<float>(stop) - 0.5f * static_cast<float>(CameraSize::k_graphicsLevels - 1)) *
+           k_graphicsStop;
+}
+
+static_assert(ZoomButtonX(k_zoomSettings - 1) + 0.5f * k_zoomButtonSize.x + k_controlGap <=
+                  k_graphicsX - 0.5f * k_graphicsButtonSize.x,
+              "the zoom and graphics buttons do not fit side by side in the strip");
+static_assert(GraphicsStopX(CameraSize::k_graphicsLevels - 1) + 0.5f * k_indicatorEdge <=
+                  0.5f * k_graphicsButtonSize.x,
+              "the graphics stops do not fit in the graphics button");
+static_assert(CameraSize::k_defaultGraphics >= 0 &&
+                  CameraSize::k_defaultGraphics < CameraSize::k_graphicsLevels,
+              "the default graphics level has no stop");
 
 // Makes a RectTransform's anchored position animatable under the string that the indicator's
 // tracks use. Both public functions that need it call this, so neither depends on the other having
@@ -96,81 +148,46 @@
     return object.AddComponent<engine::ui::Button>();
 }
 
-} // namespace
-
-CameraObjects BuildCameraSize(engine::Scene& scene, const MatchTuning& tuning, const CameraInputs& inputs)
-{
-    CameraObjects built;
-    engine::GameObject* object = inputs.camera ? &inputs.camera->gameObject() : nullptr;
-    if (!object)
-    {
-        object = &scene.CreateGameObject("Main Camera");
-    }
-    built.object = object;
-    built.camera = inputs.camera ? inputs.camera : &object->AddComponent<engine::Camera>();
-    // CameraSize takes its home x from the object's position on its first SetCameraSize call, so
-    // startX must be in place before the component is added. The y kept here is replaced by that
-    // same call.
-    object->transform().SetLocalPosition({tuning.cameraSize.startX, object->transform().LocalPosition().y});
-
-    CameraSize::Setup setup;
-    // These are addresses inside `tuning`. CameraSize keeps references to the camera and player
-    // parts, but copies the two tilt edges out of the markers.
-    setup.tuning = &tuning.cameraSize;
-    setup.markers = &tuning.markers;
-    setup.restart = &tuning.playerMovement;
-    setup.aspect = inputs.aspect;
-    built.cameraSize = &object->AddComponent<CameraSize>(std::move(setup));
-    built.cameraSize->cam = built.camera;
-    return built;
-}
-
-CameraButtons BuildCameraButtons(engine::Scene& scene, engine::GameObject& parent, CameraSize& camera)
-{
-    RegisterAnchoredPosition();
-    CameraButtons built;
-    engine::GameObject& strip = Node(scene, parent, "CameraButtons", {0.5f, 0.5f}, {}, k_stripSize);
-
-    // Positions are button centres measured from the strip's centre: far at -210 + 48 = -162, near
-    // at -162 + 96 + 12 = -54, and graphics at 210 - 90 = 120.
-    const float zoomX = -0.5f * k_stripSize.x + 0.5f * k_zoomButtonSize.x;
-    built.farButton = &SettingButton(scene, strip, "CameraFar", "FAR", {zoomX, 0.0f}, k_zoomButtonSize);
-    built.nearButton = &SettingButton(scene, strip, "CameraNear", "NEAR",
-                                      {zoomX + k_zoomButtonSize.x + 12.0f, 0.0f}, k_zoomButtonSize);
+// The handlers added here and in AddGraphicsButton hold the camera by reference, so it must live
+// for as long as the buttons can be clicked.
+void AddZoomButtons(engine::Scene& scene, engine::GameObject& strip, CameraSize& camera, CameraButtons& built)
+{
+    for (int setting = 0; setting < k_zoomSettings; ++setting)
+    {
+        const ZoomControl& control = k_zoomControls[setting];
+        built.*control.button = &SettingButton(scene, strip, control.name, control.caption,
+                                               {ZoomButtonX(setting), 0.0f}, k_zoomButtonSize);
+    }
     // Emptied first, because CameraSize matches a marker's index to the zoom setting; markers left
-    // from an earlier build would hold indices 0 and 1.
+    // from an earlier build would hold the first indices.
     camera.obj_CamButtons.clear();
-    // The far button must come before the near one: index 0 is shown for setting 0 and index 1 for
-    // setting 1.
-    for (engine::ui::Button* button : {built.farButton, built.nearButton})
-    {
-        engine::GameObject& marker = Node(scene, button->gameObject(), button->gameObject().Name() + "Marker",
+    for (int setting = 0; setting < k_zoomSettings; ++setting)
+    {
+        engine::ui::Button& button = *(built.*k_zoomControls[setting].button);
+        engine::GameObject& marker = Node(scene, button.gameObject(), button.gameObject().Name() + "Marker",
                                           {0.5f, 1.0f}, {0.0f, -10.0f}, k_markerSize);
         marker.AddComponent<engine::ui::Image>().SetColor(k_marker);
         camera.obj_CamButtons.push_back(&marker);
-    }
-    // The handlers hold the camera by reference, so it must live for as long as the buttons can be
-    // clicked.
-    built.farButton->OnClick().Add([&camera] { camera.SetCameraSize(0); });
-    built.nearButton->OnClick().Add([&camera] { camera.SetCameraSize(1); });
-
+        button.OnClick().Add([&camera, setting] { camera.SetCameraSize(setting); });
+    }
+}
+
+void AddGraphicsButton(engine::Scene& scene, engine::GameObject& strip, CameraSize& camera,
+                       CameraButtons& built)
+{
     built.graphicsButton =
-        &SettingButton(scene, strip, "Graphics", "GRAPHICS",
-                       {0.5f * k_stripSize.x - 0.5f * k_graphicsButtonSize.x, 0.0f}, k_graphicsButtonSize);
+        &SettingButton(scene, strip, "Graphics", "GRAPHICS", {k_graphicsX, 0.0f}, k_graphicsButtonSize);
     engine::GameObject& graphics = built.graphicsButton->gameObject();
-    // Dots sit at x -28, 0 and 28 for stops 0, 1 and 2. Subtracting 1 centres the row for three
-    // levels only, and the controller's states use the same formula, so both must change together.
     for (int stop = 0; stop < CameraSize::k_graphicsLevels; ++stop)
     {
-        engine::GameObject& dot =
-            Node(scene, graphics, "GraphicsStop" + std::to_string(stop), {0.5f, 1.0f},
-                 {(static_cast<float>(stop) - 1.0f) * k_graphicsStop, -14.0f}, {k_dotEdge, k_dotEdge});
+        engine::GameObject& dot = Node(scene, graphics, "GraphicsStop" + std::to_string(stop), {0.5f, 1.0f},
+                                       {GraphicsStopX(stop), k_stopRowY}, {k_dotEdge, k_dotEdge});
         dot.AddComponent<engine::ui::Image>().SetColor(k_dot);
     }
-    // An invisible parent that carries the -14 vertical offset. The animation writes the
+    // An invisible parent that carries the row's vertical offset. The animation writes the
     // indicator's whole anchored position with y 0, so an offset set on the indicator itself would
     // be lost.
-    engine::GameObject& track = Node(scene, graphics, "GraphicsTrack", {0.5f, 1.0f}, {0.0f, -14.0f},
+    engine::GameObject& track = Node(scene, graphics, "GraphicsTrack", {0.5f, 1.0f}, {0.0f, k_stopRowY},
                                      {k_indicatorEdge, k_indicatorEdge});
     engine::GameObject& indicator =
         Node(scene, track, "GraphicsIndicator", {0.5f, 0.5f}, {}, {k_indicatorEdge, k_indicatorEdge});
@@ -185,6 +202,44 @@
     // Argument 0 steps to the next level; 1 would only redo the set-up without changing the
     // setting.
     built.graphicsButton->OnClick().Add([&camera] { camera.SetGraphics(0); });
+}
+
+} // namespace
+
+CameraObjects BuildCameraSize(engine::Scene& scene, const MatchTuning& tuning, const CameraInputs& inputs)
+{
+    CameraObjects built;
+    engine::GameObject* object = inputs.camera ? &inputs.camera->gameObject() : nullptr;
+    if (!object)
+    {
+        object = &scene.CreateGameObject("Main Camera");
+    }
+    built.object = object;
+    built.camera = inputs.camera ? inputs.camera : &object->AddComponent<engine::Camera>();
+    // CameraSize takes its home x from the object's position on its first SetCameraSize call, so
+    // startX must be in place before the component is added. The y kept here is replaced by that
+    // same call.
+    object->transform().SetLocalPosition({tuning.cameraSize.startX, object->transform().LocalPosition().y});
+
+    CameraSize::Setup setup;
+    // These are addresses inside `tuning`. CameraSize keeps references to the camera and player
+    // parts, but copies the two tilt edges out of the markers.
+    setup.tuning = &tuning.cameraSize;
+    setup.markers = &tuning.markers;
+    setup.restart = &tuning.playerMovement;
+    setup.aspect = inputs.aspect;
+    built.cameraSize = &object->AddComponent<CameraSize>(std::move(setup));
+    built.cameraSize->cam = built.camera;
+    return built;
+}
+
+CameraButtons BuildCameraButtons(engine::Scene& scene, engine::GameObject& parent, CameraSize& camera)
+{
+    RegisterAnchoredPosition();
+    CameraButtons built;
+    engine::GameObject& strip = Node(scene, parent, "CameraButtons", {0.5f, 0.5f}, {}, k_stripSize);
+    AddZoomButtons(scene, strip, camera, built);
+    AddGraphicsButton(scene, strip, camera, built);
     return built;
 }
 
@@ -207,14 +262,13 @@
                 {"",
                  "anchoredPosition",
                  engine::Interpolation::Step,
-                 {{0.0f, engine::AnimValue::Of(
-                             engine::Vec2{(static_cast<float>(stop) - 1.0f) * k_graphicsStop, 0.0f})}}});
+                 {{0.0f, engine::AnimValue::Of(engine::Vec2{GraphicsStopX(stop), 0.0f})}}});
             // Leaving from any state lets one trigger per level be enough, including the wrap from
             // the last level back to 0.
             c->AddAnyStateTransition(name).conditions.push_back({name});
         }
-        // Without a Play call the indicator rests at the default level, 1, which is the middle
-        // stop at x 0.
+        // Without a Play call the indicator rests at the default level's stop; for level 1 of three
+        // that is the middle one at x 0.
         c->SetDefaultState(std::to_string(CameraSize::k_defaultGraphics));
         c->Validate();
         return std::shared_ptr<const engine::AnimatorController>(std::move(c));
